decode_png_rgba has separate error kinds for an image with no pixels and for one above the pixel limit, but some PNGs of these sorts never get them. If libpng itself rejects the declared size, as it does for a zero width or a very long side, the caller gets a generic Decode error with libpng's wording. Users then hear that the file is broken rather than that its size is wrong. An intact leading header that declares such a size should give ZeroPixels or TooLarge, even if the rest of the file is damaged. A damaged header should remain a Decode error.

In decode_png_rgba the size is judged only after read_header has succeeded. The product of width and height is compared with zero and with max_pixels, and these two comparisons are where ZeroPixels and TooLarge arise. If read_header returns false, the function returns Kind::Decode with io.error before it reaches them.

The trouble is that libpng validates IHDR while it reads the header. It refuses a width or height of zero, a value with the top bit set, and by default any side above 1,000,000. In all of these cases it raises an error, so read_header fails and the comparison meant for that image never runs. The pixels == 0 branch is therefore effectively dead, and the TooLarge branch misses the most extreme images. Callers such as the strip code pass the error through png_error_text, so the wrong kind ends up as the wrong message for the user.

Take a PNG whose IHDR declares 0 x 16. Today libpng rejects it, and the result is Kind::Decode with a text such as "Invalid IHDR data". With the size taken from the header bytes first, the product is 0 and the result is ZeroPixels. A header of 2,000,000 x 2,000,000 fails the same way today on libpng's side limit. Its product is 4,000,000,000,000, which is far above the default limit of 64,000,000, so it becomes TooLarge. A sound 4 x 4 image has 16 pixels, passes the early check under the default limit, and goes on to libpng as before.

One alternative is to recognise libpng's message after read_header fails, but that ties an error kind to the wording of a library version. Raising libpng's side limits would not help with a zero side, and it would also admit images that are refused today. Reading the two numbers directly is more reliable, because IHDR has a fixed layout: after the 8-byte signature come the length, the type, a 13-byte body and the CRC, which makes 33 bytes in total. The width sits at offset 16 and the height at offset 20, and png_get_uint_32 already reads big-endian values.

The early check must not trust a damaged header. If a flipped bit turns a small width into a huge one, the honest answer is that the file is corrupt, not that the image is too large. So header_size_error compares the CRC over the type and body, 17 bytes, with the stored value at offset 29. If that fails, or if the signature, the length or the type is wrong, or fewer than 33 bytes exist, it returns nullopt and libpng describes the fault as it does now. A bitwise CRC loop is enough for 17 bytes, so a table is not worth having.

I keep the check after read_header as well, because the frame is sized from the values libpng returns, and those should be judged whatever the early look could or could not read. Both checks go through size_error, so the rule and the widening to 64 bits exist once. Even two sides of 0xffffffff multiply to less than 2^64, so the product cannot wrap when the raw header values are used.

One consequence is visible to callers: an oversized image with a sound IHDR and a fault in a later chunk, or with another bad IHDR field, now reports its size and not the other fault. That fits the documented promise that too large an image is refused from its header alone. An image such as 1,500,000 x 10 has 15,000,000 pixels and is within the default limit, so the early check lets it through, and libpng's own side limit still decides about it. I leave that alone, since accepting more images is a different question.

Tests should build a 33-byte header with a correct CRC and expect ZeroPixels for 0 x 16 and for 16 x 0, and TooLarge for 2,000,000 x 2,000,000. The same oversized header with one CRC byte changed should give Decode. An image exactly at max_pixels should still decode, because the comparison is strictly greater than.

@@ -3,8 +3,9 @@
  * a small io struct that serves as its error pointer and its data pointer, so the callbacks can
  * move bytes and leave a message there. An error callback then jumps back to the setjmp of the
  * helper that is running, which returns false, and the public function turns the stored message
- * into its error result. Decoding takes two such steps, header then pixels, so that the size can
- * be judged in between.
+ * into its error result. Decoding first judges the size from the header bytes alone, because
+ * libpng refuses some sizes with an error of its own. It then takes two such steps, header then
+ * pixels, so that libpng's values can be judged in between.
  */
 #include "media/png.hpp"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tovalin {
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The CRC-32 of a PNG chunk. Only the few bytes of a header pass through it, so it needs no table.
+std::uint32_t chunk_crc(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::optional<PngDecodeError> size_error(png_uint_32 width, png_uint_32 height, std::uint64_t max_pixels) {
+    // Widened before multiplying: 70000 x 70000 is 4.9 billion, which would wrap in 32 bits and
+    // could slip under the limit.
+    std::uint64_t pixels = std::uint64_t(width) * height;
+    if (pixels == 0) return PngDecodeError{PngDecodeError::Kind::ZeroPixels, {}};
+    if (pixels > max_pixels) return PngDecodeError{PngDecodeError::Kind::TooLarge, {}};
+    return std::nullopt;
+}
+
+// Judges the size in a leading IHDR chunk. A missing, short or damaged chunk gives no error here;
+// libpng is left to say what is wrong with it.
+std::optional<PngDecodeError> header_size_error(std::string_view bytes, std::uint64_t max_pixels) {
+    // Signature 8, chunk length 4, type 4, body 13, CRC 4.
+    if (bytes.size() < 33 || !has_png_signature(bytes)) return std::nullopt;
+    const auto* head = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (png_get_uint_32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return std::nullopt;
+    // The CRC covers type and body. Without this check a flipped bit could pass for a huge image.
+    if (chunk_crc(head + 12, 17) != png_get_uint_32(head + 29)) return std::nullopt;
+    return size_error(png_get_uint_32(head + 16), png_get_uint_32(head + 20), max_pixels);
+}
 
 // libpng reports errors by longjmp; the functions that call it hold only trivially destructible
 // locals, and every C++ object lives in the caller.
@@ -122,6 +155,8 @@
 
 std::expected<RgbaFrame, PngDecodeError> decode_png_rgba(std::string_view bytes, std::uint64_t max_pixels) {
     using Kind = PngDecodeError::Kind;
+    // Must come before libpng, which rejects a zero or very long side as a plain decode error.
+    if (auto refused = header_size_error(bytes, max_pixels)) return std::unexpected(*refused);
     ReadIo io{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
     if (!png) return std::unexpected(PngDecodeError{Kind::Decode, "out of memory"});
@@ -140,11 +175,8 @@
     std::size_t rowbytes = 0;
     if (!read_header(png, info, &width, &height, &rowbytes))
         return std::unexpected(PngDecodeError{Kind::Decode, io.error});
-    // Widened before multiplying: 70000 x 70000 is 4.9 billion, which would wrap in 32 bits and
-    // could slip under the limit.
-    std::uint64_t pixels = std::uint64_t(width) * height;
-    if (pixels == 0) return std::unexpected(PngDecodeError{Kind::ZeroPixels, {}});
-    if (pixels > max_pixels) return std::unexpected(PngDecodeError{Kind::TooLarge, {}});
+    // Judged again on libpng's own values, since these are what the frame is sized by.
+    if (auto refused = size_error(width, height, max_pixels)) return std::unexpected(*refused);
     // libpng writes rowbytes bytes through each row pointer, so a larger value would run past the
     // frame's rows.
     if (rowbytes != std::size_t(width) * 4)
